Input of more than two channels costs more than its result is worth. Both conversions first mix the whole input to stereo in a temporary buffer, then pick frames from it. Frames that a lower output rate drops are mixed for nothing, mono output pays for a right side that it discards, and a call refused for capacity has already done the full mix. Surround conversion should mix just what reaches the output, without a buffer that grows with the input. Samples, byte counts and -1 results must stay the same. For such input, the two buffers may no longer overlap.

For more than two channels, both `ConvertPcm` functions do the same thing today. They call `ToStereo`, which resizes a vector to two samples per input frame and fills it completely. Then they call themselves again with `b` set to 2 and the vector as input. The down-mix therefore runs before anything has decided which frames are needed.

That order is the cause of the waste, because the conversion picks frames and does not interpolate. When the output rate is lower than the input rate, some source frames are never read. Their weighted sums over the input channels, the two `std::lrint` calls and the two clamps are all computed and then ignored. With mono output the right sum is lost as well, since the streaming loop writes only `frame[0]`.

Take the one-shot function with 1200 bytes of 6 channels going from 96000 to 48000 Hz stereo. `L / (2 * b)` is 100 frames, so `ToStereo` fills a vector of 200 samples, or 400 bytes. The result is 50 frames, or 200 bytes, read from sources 0, 2, 4 and so on up to 98. Half of the mixing is thrown away. In the new code `inFrames` is 100, `outFrames` is 50, and only those 50 frames are mixed, straight into `out`.

The streaming function matters more, because it is called for chunk after chunk and allocates the vector each time. A first chunk of 1024 frames at 48000 Hz gives 941 frames at 44100 Hz. Today that means 1024 frames mixed on both sides, so 2048 sums. The new code needs 1882 sums for stereo output and 941 for mono. The saving for stereo is modest at these rates, but the allocation disappears for both.

The simplest alternative is to keep the vector between calls, for example as a thread-local buffer. That would remove most allocations, but it would still mix the dropped frames and the unused right side, and it would hold memory for as long as the thread lives. Collecting the picked frames into a smaller stereo buffer is no better, since the picking is the whole conversion and its result can go directly to `out`.

So I turn the order round. `SurroundMix` answers whether there is a down-mix at all, `MixSide` computes one side of one frame, and `WriteMixed` walks the output frames, asks for the source frame of each one and mixes it there. The source lookup is passed in as a callable, because the two functions compute it differently: one divides by a `float` ratio, while the other uses 64-bit integers and the stream position. Merging those two formulas could change which frame is picked, so I leave each as it is.

Raising the rate needs some care. If `WriteMixed` mixed once per output frame, going from 22050 to 44100 Hz would mix each source frame twice, which is worse than today. The source index never decreases as the output index grows, so it is enough to remember the last index together with its samples. For 100 input frames and 200 output frames, that gives 100 mixes, the same number as now.

The samples have to stay identical. `MixSide` adds the channels in the same order as `ToStereo`, starts from the same zero in `double`, and applies the same `std::lrint` and the same clamp to -32768 and 32767. The comment about a sum that would otherwise wrap moves along with that line. Splitting left and right into separate loops does not alter either sum, because neither depends on the other.

The one-shot byte count needs checking, as the surround branch no longer goes through the stereo calculation. That calculation takes `c * L * d / (a * b)` and cuts it to whole frames. For whole stereo frames, this equals `inFrames * c / a` rounded down, times `2 * d`. With 100 frames from 48000 to 44100 Hz, the direct form gives 91 frames, or 364 bytes of stereo. The old form starts from 400 stereo bytes, gets 367 and cuts it to 364.

An unchanged rate is a special case in the one-shot function. Stereo at the same rate ends in a `memcpy`, which is exact for any length. A `float` holds consecutive integers only up to 16777216, so an index sent through `float(i) / r` could land on a neighbouring frame in a very long input. I let `source` return the index itself when `a == c`, and surround input stays exact too. The lookup also moves above the surround branch, so that both kinds of input share it.

The refusals keep their result. More than 8 channels, or a layout without a matrix, still gives -1, and so does an output of more than two channels. The capacity is now checked before any mixing, whereas today the recursive call reaches that check only after `ToStereo` has finished. In the streaming function the position is updated after the write, so a refused chunk leaves it alone and can be offered again.

There is one condition that a caller could notice. The vector used to separate input from output for surround input, and writing directly removes that separation. When the rate rises far enough, an output laid over the input would overwrite frames that are still to be read. The streaming loop for one and two channels already reads `in` while it writes `out`, so a streaming caller that shared a buffer would already be at risk there. `AccompanimentRender.cpp` probably passes separate buffers, but that still has to be checked. The comment on `WriteMixed` states the condition.

I leave the one and two channel paths of the one-shot function alone, apart from the place where `r` and `source` are declared. For them the new `a == c` test in `source` changes nothing at differing rates, where the `float` formula still decides. In the streaming function the plain loop keeps its body and simply moves into the `else` of the surround case, with the index expression now in the shared lookup. The opening comment of the file says that surround input goes through the same function again, which stops being true, so it has to change as well.

A test should compare surround output with the result of mixing every frame first and then converting that stereo, sample for sample, for both mono and stereo output. It should cover a falling rate, a rising rate and an equal rate. For the streaming function, the same input cut into uneven chunks should equal the uncut conversion. A surround chunk over the capacity should return -1 with the position unchanged, and then convert correctly when given enough room.

@@ -1,7 +1,8 @@
 /*
  * Converts 16-bit PCM between sample rates and channel counts by picking source frames, without
- * interpolation. Input of more than two channels is first mixed to stereo with FFmpeg's matrix,
- * then goes through the same function again as stereo. One ConvertPcm treats its input as complete
+ * interpolation. Input of more than two channels is mixed to stereo with FFmpeg's matrix as its
+ * frames are picked, straight into the output, so frames that the rate change drops are never
+ * mixed. One ConvertPcm treats its input as complete
  * in itself; the other carries frame totals from chunk to chunk, so a stream cut into pieces has
  * no drift at the seams. ConvertPcmInputFor works with the second and tells how much input fits a
  * given amount of output.
@@ -59,30 +60,50 @@
     return made.emplace(channels, std::move(mix)).first->second;
 }
 
-// Frames of more than two channels mixed down to stereo; false when they
-// cannot be.
-bool ToStereo(const int16_t* in, int64_t frames, int32_t channels, std::vector<int16_t>& out)
+// The down-mix for input of more than two channels; null when there is none.
+const std::vector<std::array<double, 2>>* SurroundMix(int32_t channels)
 {
     if (channels > kMostChannels)
-        return false;
+        return nullptr;
     const auto& mix = StereoMix(channels);
-    if (mix.empty())
-        return false;
-    out.resize(size_t(frames) * 2);
-    for (int64_t f = 0; f < frames; ++f) {
-        const int16_t* frame = in + f * channels;
-        double left = 0;
-        double right = 0;
-        for (int32_t c = 0; c < channels; ++c) {
-            left += mix[size_t(c)][0] * frame[c];
-            right += mix[size_t(c)][1] * frame[c];
-        }
-        // Rounded to the nearest integer, then clamped, so a sum outside 16 bits cannot wrap to
-        // the opposite sign.
-        out[size_t(2 * f)] = int16_t(std::clamp(std::lrint(left), -32768L, 32767L));
-        out[size_t(2 * f + 1)] = int16_t(std::clamp(std::lrint(right), -32768L, 32767L));
-    }
-    return true;
+    return mix.empty() ? nullptr : &mix;
+}
+
+// One side of the down-mix of one frame: 0 is left, 1 is right.
+int16_t MixSide(const std::vector<std::array<double, 2>>& mix, const int16_t* frame, size_t side)
+{
+    double sum = 0;
+    for (size_t c = 0; c < mix.size(); ++c)
+        sum += mix[c][side] * frame[c];
+    // Rounded to the nearest integer, then clamped, so a sum outside 16 bits cannot wrap to the
+    // opposite sign.
+    return int16_t(std::clamp(std::lrint(sum), -32768L, 32767L));
+}
+
+// Writes `outFrames` frames of one or two channels, mixing for output frame j the input frame
+// source(j), or silence past the input. source(j) must not fall as j grows: a frame picked several
+// times in a row is then mixed once. The output must not overlap the input.
+template <typename Source>
+void WriteMixed(const std::vector<std::array<double, 2>>& mix, const int16_t* in, int64_t inFrames,
+                int32_t outChannels, int16_t* out, int64_t outFrames, Source source)
+{
+    const int64_t inChannels = int64_t(mix.size());
+    int64_t mixed = -1;
+    int16_t left = 0;
+    int16_t right = 0;
+    for (int64_t j = 0; j < outFrames; ++j) {
+        const int64_t p = source(j);
+        if (p != mixed) {
+            const bool inside = p < inFrames;
+            left = inside ? MixSide(mix, in + p * inChannels, 0) : int16_t(0);
+            if (outChannels == 2)
+                right = inside ? MixSide(mix, in + p * inChannels, 1) : int16_t(0);
+            mixed = p;
+        }
+        out[j * outChannels] = left;
+        if (outChannels == 2)
+            out[j * outChannels + 1] = right;
+    }
 }
 
 } // namespace
@@ -92,13 +113,23 @@
 {
     if (a <= 0 || b <= 0 || c <= 0 || d <= 0 || L < 0)
         return -1;
+    const float r = float(c) / float(a);
+    // Output index to source index, rounded down: at half the rate, output 3 reads source 6. The
+    // callers compare the result with the input length and write silence past it. An equal rate
+    // skips the float, which is not exact for every large index.
+    auto source = [a, c, r](int64_t i) { return a == c ? int32_t(i) : int32_t(float(i) / r); };
     if (b > 2) {
-        std::vector<int16_t> stereo;
+        const auto* mix = SurroundMix(b);
+        if (mix == nullptr || d > 2)
+            return -1;
         // Bytes become whole frames: 1200 bytes of 6 channels are 100 frames, which leave as 400
-        // bytes of stereo.
-        if (!ToStereo(in, L / (2 * b), b, stereo))
+        // bytes of stereo at an equal rate.
+        const int64_t inFrames = L / (2 * b);
+        const int64_t outFrames = inFrames * c / a;
+        if (outFrames * 2 * d > capacity)
             return -1;
-        return ConvertPcm(a, 2, stereo.data(), int32_t(stereo.size() * 2), c, d, out, capacity);
+        WriteMixed(*mix, in, inFrames, d, out, outFrames, source);
+        return int32_t(outFrames * 2 * d);
     }
     // The product is taken in 64 bits, as rate times bytes soon passes 32. The result is cut to
     // whole frames: 4096 stereo bytes from 48000 to 44100 Hz give 3763, cut to 3760.
@@ -111,11 +142,7 @@
         std::memcpy(out, in, size_t(L));
         return L;
     }
-    const float r = float(c) / float(a);
     const int32_t inSamples = L / 2;
-    // Output index to source index, rounded down: at half the rate, output 3 reads source 6. The
-    // callers compare the result with the input length and write silence past it.
-    auto source = [r](int32_t i) { return int32_t(float(i) / r); };
     if (b == 1 && d == 1) {
         for (int32_t i = 0; i < e / 2; ++i) {
             const int32_t p = source(i);
@@ -175,13 +202,10 @@
 {
     if (a <= 0 || c <= 0 || L < 0 || b < 1 || (d != 1 && d != 2))
         return -1;
-    if (b > 2) {
-        // A surround file: its stereo down-mix, frame for frame.
-        std::vector<int16_t> stereo;
-        if (!ToStereo(in, L / (2 * b), b, stereo))
-            return -1;
-        return ConvertPcm(a, 2, stereo.data(), int32_t(stereo.size() * 2), c, d, out, capacity, position);
-    }
+    // A surround file leaves as its stereo down-mix, frame for frame.
+    const auto* mix = b > 2 ? SurroundMix(b) : nullptr;
+    if (b > 2 && mix == nullptr)
+        return -1;
     const int64_t inFrames = L / (2 * b);
     const int64_t firstIn = position.inFrames;
     const int64_t firstOut = position.outFrames;
@@ -191,16 +215,20 @@
     const int64_t outFrames = endOut - firstOut;
     if (outFrames * 2 * d > capacity)
         return -1;
-    for (int64_t j = 0; j < outFrames; ++j) {
-        // The source frame within this chunk. Since firstOut was rounded up, it is never negative:
-        // output 941 reads frame 1024 of the stream, the first of the second chunk.
-        const int64_t p = (firstOut + j) * a / c - firstIn;
-        const int16_t* frame = in + p * b;
-        if (d == 1) {
-            out[j] = frame[0];
-        } else {
-            out[2 * j] = frame[0];
-            out[2 * j + 1] = b == 2 ? frame[1] : frame[0];
+    // The source frame within this chunk. Since firstOut was rounded up, it is never negative:
+    // output 941 reads frame 1024 of the stream, the first of the second chunk.
+    auto source = [a, c, firstIn, firstOut](int64_t j) { return (firstOut + j) * a / c - firstIn; };
+    if (mix != nullptr) {
+        WriteMixed(*mix, in, inFrames, d, out, outFrames, source);
+    } else {
+        for (int64_t j = 0; j < outFrames; ++j) {
+            const int16_t* frame = in + source(j) * b;
+            if (d == 1) {
+                out[j] = frame[0];
+            } else {
+                out[2 * j] = frame[0];
+                out[2 * j + 1] = b == 2 ? frame[1] : frame[0];
+            }
         }
     }
     position.inFrames += inFrames;
